In grix/movement.cpp, the test of a place answers two different questions in one body: whether a mover may stand where it starts, and whether a step frees it. Which rules apply depends on whether a step was passed in, and a placed mover has to supply a floor height that means nothing for it. Steps also have their linedef crossings counted even when the linedefs, heights or things already hold them. Please separate the two questions and find the sector a step enters only when the answer depends on it. TestStuck must return the same results as today.

TestPlace serves two callers inside TestStuck. For the start, TestStuck passes a null step and an ownFloor of 0. For each direction, it passes the address of a Step and the floor under the start. The function turns the pointer into the flag moving and then tests that flag four times, and HeightHold takes the same flag and tests it three more times. To know which rule holds a mover at its start, a reader has to evaluate all these conditions with moving set to false.

The parameters also change meaning with the flag. When moving is false, ownFloor is a dummy and sector is the sector the mover stands in. When moving is true, ownFloor is the floor the step leaves, and sector is first the sector it leaves and later, after reassignment, the one it enters. Nothing in the signature says so. Only the comment above TestPlace does, and it has to explain both cases at once.

There is wasted work as well. TestLines takes the optional Step and calls CountCrossing for touched linedefs while it narrows the opening. The counts are read only near the end of TestPlace, after three earlier returns: a linedef that holds the mover, heights that already hold it, and things that hold it in every game it is in. A step that ends at one of those returns has its crossings counted for nothing. TestStuck asks about steps only for movers that are held at their start, so early returns are probably common among them.

I want one function per question. TestStart places the mover: it adds the sector under the centre, runs the linedefs and the things, and then checks only the room between floor and ceiling. StepHeldGames answers for a step, and SectorAfterStep finds the sector that step ends in. HeightHold becomes RoomHold, which applies to any place, and StepHold, which adds the rules that compare against the floor the step leaves.

A smaller alternative is to leave TestPlace whole and only move the crossing count out of TestLines. That removes the wasted work but keeps the flag, the dummy floor and the double meaning of sector, which are what make the function hard to check. Another alternative is to have TestLines keep a list of the linedefs it touched, for a later count. That adds state that must stay in step with the latest square tested, to save a second box test on a few steps, so I prefer to walk the near linedefs again.

The second walk must count exactly the linedefs that TestLines counts now. It therefore keeps the BoxTouchesLine filter around the same square, rather than passing every near linedef to CountCrossing. A linedef that lies on the extension of the step's way without reaching the square could probably be taken for a touched one, and that would send the step to SectorAt where today it stays in its own sector. With the filter in place, the same linedefs are counted in the same order, and the walk stops once crossings reaches 2, which is where the present code stops counting.

Holding linedefs are no exception. Today TestLines returns at the first linedef that holds the mover, so some crossings may go uncounted, but TestPlace then returns before it reads them. In the new code StepHeldGames also returns at that point, and SectorAfterStep runs only when no touched linedef held the mover. Both versions therefore decide the sector from the full set of touched linedefs.

Long steps need care. TestStuck starts crossings at 2 when mover.speed is at least mover.radius, because such a step may begin on or outside the edge of the square it ends in. I leave that initial value alone. In SectorAfterStep the loop condition is then false at once, and the function goes straight to SectorAt. A mover with radius 16 and speed 16 takes this path, and one with speed 15 counts its crossings.

The height rules split without a change in their order. For a placed mover, base equals place.floor today, so the two ceiling comparisons are the same one and the step and drop rules are off; RoomHold is exactly that. For a step of a mover that floats, the result is the same again, so StepHold returns after the room check. For any other mover it compares the ceiling with ownFloor, then applies the step limit, then the drop limit unless dropsOff is set, in the present order.

Take a monster of height 56 that neither floats nor drops off, on a floor of 0 under a ceiling of 128, whose step crosses one two-sided linedef onto a floor of 40. Suppose the linedefs leave place.floor at 40, place.dropoff at 0 and place.ceiling at 128. The room is 88, which is enough, but 40 is more than 24 above ownFloor, so HeightHold gives holdStep. Today the crossing has already been counted by then. In the new code StepHold gives the same holdStep, and StepHeldGames returns mover.games before SectorAfterStep is called.

Now let the far floor be 16, with no things near. The room is 112, and both the rise of 16 and the drop of 16 are within 24, so neither version holds the step before the sector is added. Today crossings is 1 and TestPlace takes step->beyond. In the new code SectorAfterStep should reach the same count and return step.beyond. Adding that sector leaves the floor at 16, so the hold is holdNone and the step frees the monster in both versions.

A step never needed a full PlaceTest. TestStuck passes the result to HeldGames and drops the rest, so StepHeldGames can return the games directly. Where TestPlace returns with a hold, HeldGames gives mover.games, and the new function returns that value itself. Where the things alone hold the mover in all its games, the masked value equals mover.games too. The start still yields a complete PlaceTest, because StuckTest carries it to the caller, including ownFloor and the hold for a start in no sector.

The cost is that a step which reaches the sector question tests its linedefs against the square twice. Such a step often frees the mover, and then there is probably no need to try the remaining directions. The exception is a step that things hold in only some of the mover's games. I accept the extra box tests there, since every step held earlier no longer counts any crossings.

The signature of TestStuck stays as it is, so the call in the level checks and those in the movement test need no change. A test should pin down the outcomes that decide a step: a rise of 24 against one of 25, a step that crosses one linedef, one that ends exactly on a linedef, a mover whose speed equals its radius, and a thing that holds only one of two games. For the start, it should check that a floor more than 24 above a neighbouring one does not count as a hold. The comment on NearLines also has to name SectorAfterStep as a second reader.

@@ -23,7 +23,8 @@
 };
 
 // The linedefs that a mover's start and steps may touch, each once,
-// gathered for each mover by GatherNearLines and read by TestLines; records
+// gathered for each mover by GatherNearLines and read by TestLines and
+// SectorAfterStep; records
 // holds every linedef of the level as they read it, made once by
 // PrepareMovementTest, and seen for each linedef the gathering that last
 // took it.
@@ -131,14 +132,33 @@
     }
 }
 
-// A linedef that holds the mover outright, or else narrows the opening; and
-// for a step, the linedefs its way meets. A step shorter than the
-// mover's radius runs within the square, so every linedef it meets is among
-// those the square touches; a step as long (the player's) may leave from the
-// square's edge, and is taken to meet one.
-static void TestLines(const Mover &mover, int64_t left, int64_t right, int64_t bottom, int64_t top, PlaceTest &place,
-                      Step *step)
-{
+// The sector a step from the sector given ends in, or -1. A step that meets
+// no linedef stays in the sector it left, one that crosses one enters the
+// sector beyond it, and only one that meets more, or touches one, is looked
+// up afresh. A step shorter than the mover's radius runs within the square
+// it ends in, so every linedef it meets is among those the square touches; a
+// step as long (the player's) may leave from the square's edge, so it starts
+// with its crossings at 2 and is always looked up.
+static int32_t SectorAfterStep(const Mover &mover, Step &step, int32_t sector)
+{
+    int64_t r = int64_t{mover.radius} * fracUnit;
+    for (int32_t at = 0; at < nearLines.count && step.crossings < 2; ++at) {
+        const NearLine &line = *nearLines.lines[at];
+        if (BoxTouchesLine(step.toX - r, step.toX + r, step.toY - r, step.toY + r, line))
+            CountCrossing(step, line);
+    }
+    if (step.crossings > 1)
+        return SectorAt(FloorUnits(step.toX), FloorUnits(step.toY));
+    return step.crossings == 1 ? step.beyond : sector;
+}
+
+// The linedefs that the mover's square centred at (x, y) in 16.16 touches:
+// one that holds the mover outright ends the test, any other narrows the
+// opening.
+static void TestLines(const Mover &mover, int64_t x, int64_t y, PlaceTest &place)
+{
+    int64_t r = int64_t{mover.radius} * fracUnit;
+    int64_t left = x - r, right = x + r, bottom = y - r, top = y + r;
     const LevelMap &m = levelMap;
     for (int32_t at = 0; at < nearLines.count; ++at) {
         const NearLine &line = *nearLines.lines[at];
@@ -149,8 +169,6 @@
             place.linedef = line.linedef;
             return;
         }
-        if (step != nullptr && step->crossings < 2)
-            CountCrossing(*step, line);
         int32_t lower = m.sectorCeiling[line.front] <= m.sectorCeiling[line.back] ? line.front : line.back;
         if (m.sectorCeiling[lower] < place.ceiling) {
             place.ceiling = m.sectorCeiling[lower];
@@ -231,59 +249,50 @@
     }
 }
 
-static Hold HeightHold(const Mover &mover, const PlaceTest &place, bool moving, int32_t ownFloor)
-{
-    int32_t base = moving && !mover.floats ? ownFloor : place.floor;
-    if (place.ceiling - place.floor < mover.height || place.ceiling - base < mover.height)
+// The room that a mover needs at any place, whether it is placed there or
+// steps there.
+static Hold RoomHold(const Mover &mover, const PlaceTest &place)
+{
+    return place.ceiling - place.floor < mover.height ? holdCeiling : holdNone;
+}
+
+// What the heights of a place do to a step from ownFloor: a mover that
+// floats needs the room alone; any other must also fit under the ceiling
+// from the floor it leaves, and is held by the step and the drop.
+static Hold StepHold(const Mover &mover, const PlaceTest &place, int32_t ownFloor)
+{
+    Hold room = RoomHold(mover, place);
+    if (room != holdNone || mover.floats)
+        return room;
+    if (place.ceiling - ownFloor < mover.height)
         return holdCeiling;
-    if (moving && !mover.floats && place.floor - ownFloor > maxStep)
+    if (place.floor - ownFloor > maxStep)
         return holdStep;
-    if (moving && !mover.floats && !mover.dropsOff && place.floor - place.dropoff > maxStep)
+    if (!mover.dropsOff && place.floor - place.dropoff > maxStep)
         return holdDrop;
     return holdNone;
 }
 
-// The test of the mover's square centred at (x, y) in 16.16: where it is
-// placed (step none), standing in the sector given, or where a step from
-// that sector and ownFloor takes it. Each sector added can only lower the
-// room and raise the floor, so a step that the linedefs or the things
-// already hold needs no sector under its centre; one that meets no linedef
-// stays in the sector it left, one that crosses one enters the sector beyond
-// it, and only one that meets more, or touches one, is looked up afresh.
-static PlaceTest TestPlace(const Mover &mover, int64_t x, int64_t y, Step *step, int32_t ownFloor, int32_t sector)
-{
-    constexpr int32_t unbounded = 1 << 20;
-    bool moving = step != nullptr;
-    PlaceTest place{holdNone, -1, 0, -1, -unbounded, unbounded, unbounded, -1, 0};
-    if (!moving) {
-        if (sector < 0) {
-            place.hold = holdWall;
-            return place;
-        }
-        AddSector(sector, place);
-        place.ownFloor = levelMap.sectorFloor[sector];
-    }
-    int64_t r = int64_t{mover.radius} * fracUnit;
-    TestLines(mover, x - r, x + r, y - r, y + r, place, step);
+// A place that nothing has narrowed yet.
+constexpr int32_t unbounded = 1 << 20;
+constexpr PlaceTest openPlace{holdNone, -1, 0, -1, -unbounded, unbounded, unbounded, -1, 0};
+
+// The test of the mover placed at (x, y) in 16.16, standing in the sector
+// given: neither a step nor a drop holds it there.
+static PlaceTest TestStart(const Mover &mover, int64_t x, int64_t y, int32_t sector)
+{
+    PlaceTest place = openPlace;
+    if (sector < 0) {
+        place.hold = holdWall;
+        return place;
+    }
+    AddSector(sector, place);
+    place.ownFloor = levelMap.sectorFloor[sector];
+    TestLines(mover, x, y, place);
     if (place.hold != holdNone)
         return place;
-    if (moving && (place.hold = HeightHold(mover, place, moving, ownFloor)) != holdNone)
-        return place;
     TestThings(mover, x, y, place);
-    if (moving && (place.thingGames & mover.games) == mover.games)
-        return place;
-    if (moving) {
-        if (step->crossings == 1)
-            sector = step->beyond;
-        else if (step->crossings > 1)
-            sector = SectorAt(FloorUnits(x), FloorUnits(y));
-        if (sector < 0) {
-            place.hold = holdWall;
-            return place;
-        }
-        AddSector(sector, place);
-    }
-    place.hold = HeightHold(mover, place, moving, ownFloor);
+    place.hold = RoomHold(mover, place);
     return place;
 }
 
@@ -293,11 +302,32 @@
     return place.hold != holdNone ? mover.games : static_cast<uint16_t>(place.thingGames & mover.games);
 }
 
+// The games in which a step from the sector given and its floor is held.
+// Each sector added can only lower the room and raise the floor, so a step
+// that the linedefs, the heights or the things already hold needs no sector
+// under its centre.
+static uint16_t StepHeldGames(const Mover &mover, Step &step, int32_t ownFloor, int32_t sector)
+{
+    PlaceTest place = openPlace;
+    TestLines(mover, step.toX, step.toY, place);
+    if (place.hold != holdNone || StepHold(mover, place, ownFloor) != holdNone)
+        return mover.games;
+    TestThings(mover, step.toX, step.toY, place);
+    if ((place.thingGames & mover.games) == mover.games)
+        return mover.games;
+    int32_t entered = SectorAfterStep(mover, step, sector);
+    if (entered < 0)
+        return mover.games;
+    AddSector(entered, place);
+    place.hold = StepHold(mover, place, ownFloor);
+    return HeldGames(mover, place);
+}
+
 StuckTest TestStuck(const Mover &mover, int32_t x, int32_t y, int32_t sector)
 {
     GatherNearLines(x, y, mover.radius + mover.speed + 1, mover);
     GatherNearThings(mover, x, y);
-    StuckTest stuck{0, TestPlace(mover, x * fracUnit, y * fracUnit, nullptr, 0, sector)};
+    StuckTest stuck{0, TestStart(mover, x * fracUnit, y * fracUnit, sector)};
     if (stuck.start.hold == holdWall && stuck.start.linedef < 0)
         return stuck;
     stuck.games = HeldGames(mover, stuck.start);
@@ -310,8 +340,7 @@
                   y * fracUnit + mover.speed * stepY[direction],
                   mover.speed >= mover.radius ? 2 : 0,
                   -1};
-        PlaceTest to = TestPlace(mover, step.toX, step.toY, &step, stuck.start.ownFloor, sector);
-        stuck.games &= HeldGames(mover, to);
+        stuck.games &= StepHeldGames(mover, step, stuck.start.ownFloor, sector);
     }
     return stuck;
 }
